The report tests check the marked-only choice only on easy data. The marked records all belong to 2024, so a list that lost its year condition would still pass. The recipient book narrows to marked records only through the filter's mark box, not through the user's answer alone. No case covers a marked-only printout that finds nothing. Please cover these cases for the detailed list and the recipient book: a marked record of another year, narrowing within one direction, the answer with and without the mark box, and a selection without any marked record, which still prints one page.

The comment above `kRecords` states the weakness of the present data: 2024 has the two marked records, and 2023 has one record that is handed out. That record, number 7, carries `false` for `marked`. So in `kRecords` the mark flag and the year 2024 always go together, and a check of the marked-only choice cannot tell whether the year took part in the selection.

The "all, marked only" row of the detailed list shows what this means. It expects `0001/00/00/2024` and `0003/00/00/2024`, and it expects `0002/` and `0004/` to be absent. Suppose the statement kept the mark condition but lost the year. With the present records the PDF would still hold records 1 and 3 and nothing else, so the row would pass. The only trap in that row is unmarked records of the same year.

I add record 8 of 2023, an incoming record that is marked and not handed out. Under the same faulty statement the PDF would now also hold `0008/00/00/2023`, and the row fails because "2023" joins its list of absent texts. With a correct statement the output stays at records 1 and 3. I leave `kiadvaKinek` empty on record 8 because the issued-items book covers every year, and another handed-out record would change what that book contains for no benefit here.

The direction has a similar gap. The marked-only row of the detailed list uses `Direction::All`, so it does not show the mark condition and the direction condition working together. A new row for incoming records expects only record 1. Record 3 is marked but has direction 2, records 4 and 5 are incoming but unmarked, and record 8 is incoming and marked but belongs to 2023. Each of them is kept out by a different condition, so losing any one of the three conditions makes the row fail.

The recipient book takes the marked-only choice from two places: the mark box, passed as the last argument of `printRecipientBook`, and the answer to a question. In the run I am touching, the queued answer is `false` and the box is `true`, so the box does the narrowing. The declaration of `recipientBookStatement` says that the answer adds the same condition once more, so an answer of yes with the box off must narrow the book too. That combination deserves its own check, because a book that ignored the answer would satisfy this run just as well.

I put these combinations into a separate data-driven test, `recipientBookMarkedOnly`, where the answer is always `true` and the box varies. With the box off and all directions, the book must hold the addressees of records 3 and 1, in that order, because the book is ordered by addressee. With the box on the result must be the same, which shows that stating the condition twice does no harm. Extending `recipientBook` with more consecutive prints would also work, but separate rows name the failing combination, and one failure does not hide the others.

The remaining edge case is a marked-only selection that is empty although the year has records. The layouter's documentation says that a source without rows gives one page, and the present "detailed, empty" row confirms this for 1999, a year without records. A year whose records are all unmarked reaches the same state by another path, through the user's answer. That path is the more likely one in daily use, since a user can easily say yes without having marked anything.

For the detailed list, `pageCounts` is the right place for this. It gets a `markedOnly` column, and the answer queued before the printer pick becomes that value instead of a fixed `false`. For 2025 the present answer gives 60 records on 5 pages. With `true` the expected result is 1 page, because none of those 60 records is marked. I add the year 1999 with `true` as well, so that the extra condition also meets a year without any record.

The final check of `pageCounts` needs care. Today it requires "Címzett 01" and "Címzett 60" whenever the year is 2025, which would be wrong for a list that is meant to be empty. I restrict it to runs with `markedOnly` false, which includes both existing 2025 rows, so they keep the check unchanged. In the marked-only runs the text must not contain "Tömeges irat", the subject shared by the mass records. The heading count and the "oldal:" footer check apply to the new rows as they stand, and they also protect the absence check from passing on an unreadable PDF.

I considered putting the empty case into `detailedList_data`, but I prefer not to. The empty rows already live in `pageCounts`, and what matters for an empty selection is the number of pages. For the recipient book, the outgoing direction of 2024 gives the empty case, since record 2 is its only record and is unmarked. There I expect one page with the heading "Átvevőlista" and none of the addressees.

The heading also matters for the other rows of the new test. `pdfText` returns an empty string when the tool fails, and an empty string contains none of the forbidden names. Requiring the heading in front of the expected names means that the outgoing row, whose list of expected names is empty, cannot pass on a missing file. I compare addressees rather than record numbers, because the run beside it already relies on them and I do not want to assume how this book formats its numbers.

Three comments have to follow the data. The one above `kRecords` must mention the marked record of 2023, the one in `detailedList_data` may no longer say that only records 1 and 3 are marked, and the one in the mark-box run must say that it means the records of 2024. That run also gains a check that record 8's addressee is absent, so the box is tested against the year just as the answer is. No production code is involved: the new expectations follow from the declared behaviour of the reports, and a failure would point to a fault in the selection itself.

@@ -36,7 +36,8 @@
     QString kiadvaKinek; // handed out to this person when not empty
 };
 
-// Year 2024: three directions, two records marked; 2023: one record handed out.
+// Year 2024: three directions, two records marked; 2023: one record handed out, and one marked
+// that the marked-only lists of 2024 must leave out.
 const QList<Record> kRecords{
     {1, 2024, 0, QStringLiteral("Őszi árvíztűrő kérelem"), QStringLiteral("Űrhajó Kft."),
      QStringLiteral("Zsófia"), true, QStringLiteral("Ödön")},
@@ -74,6 +75,8 @@
      {}},
     {7, 2023, 0, QStringLiteral("Tavalyi kiadott irat"), QStringLiteral("Posta"), QStringLiteral("Ilona"),
      false, QStringLiteral("Ágnes")},
+    {8, 2023, 0, QStringLiteral("Tavalyi jelölt irat"), QStringLiteral("Kamara"), QStringLiteral("Levéltár"),
+     true, {}},
 };
 
 // Writes one Record through a parameterised INSERT; torolve is fixed to 'N' in the SQL and every
@@ -213,23 +216,29 @@
     void pageCounts_data() {
         // Expected pages are the record count divided by the records per page, rounded up. For 60
         // simple records at 25 a page that is 3 (25+25+10). For detailed records at 13 a page it
-        // is 5 (4×13 = 52, and 8 remain). Year 1999 has no records and still gives one page.
+        // is 5 (4×13 = 52, and 8 remain). Year 1999 has no records and still gives one page, and
+        // so does 2025 when only marked records are asked for, as none of its records is marked.
+        // The simple list does not ask, so its rows carry false.
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("detailed");
+        QTest::addColumn<bool>("markedOnly");
         QTest::addColumn<int>("pages");
-        QTest::newRow("simple, 60 records") << 2025 << false << 3;
-        QTest::newRow("detailed, 60 records") << 2025 << true << 5;
-        QTest::newRow("simple, empty") << 1999 << false << 1;
-        QTest::newRow("detailed, empty") << 1999 << true << 1;
+        QTest::newRow("simple, 60 records") << 2025 << false << false << 3;
+        QTest::newRow("detailed, 60 records") << 2025 << true << false << 5;
+        QTest::newRow("simple, empty") << 1999 << false << false << 1;
+        QTest::newRow("detailed, empty") << 1999 << true << false << 1;
+        QTest::newRow("detailed, none marked") << 2025 << true << true << 1;
+        QTest::newRow("detailed, empty, marked only") << 1999 << true << true << 1;
     }
     void pageCounts() {
         QFETCH(int, year);
         QFETCH(bool, detailed);
+        QFETCH(bool, markedOnly);
         QFETCH(int, pages);
         // The detailed list asks about marked records before the printer pick, so its answer must
         // be queued first.
         if (detailed)
-            ui().pushAnswer(false);
+            ui().pushAnswer(markedOnly);
         const QString pdf = printToPdf();
         if (detailed)
             printDetailedList(listOf(year, Direction::Incoming), OutputMode::Print);
@@ -243,8 +252,10 @@
         // The last page's number shows that the footer counted up to the expected page.
         QVERIFY(text.contains(QStringLiteral("oldal: %1").arg(pages)));
         // Only the 2025 data has the Címzett rows; the first and last must both print, in that
-        // order.
-        if (year == 2025)
+        // order. They are all unmarked, so a marked-only list holds none of them.
+        if (markedOnly)
+            QVERIFY2(!text.contains(QStringLiteral("Tömeges irat")), qPrintable(text));
+        else if (year == 2025)
             QVERIFY(test::inOrder(text, {QStringLiteral("Címzett 01"), QStringLiteral("Címzett 60")}));
     }
 
@@ -266,10 +277,15 @@
         QTest::newRow("other") << int(Direction::Other) << false
                                << QStringList{"0003/00/00/2024", "Egyéb ügy őű"}
                                << QStringList{"0001/", "0002/"};
-        // Only records 1 and 3 were inserted with marked set.
+        // Of the 2024 records only 1 and 3 were inserted with marked set. Record 8 is marked as
+        // well, but belongs to 2023.
         QTest::newRow("all, marked only")
             << int(Direction::All) << true << QStringList{"0001/00/00/2024", "0003/00/00/2024"}
-            << QStringList{"0002/", "0004/"};
+            << QStringList{"0002/", "0004/", "0005/", "2023"};
+        // Record 3 is marked but not incoming; records 4 and 5 are incoming but not marked.
+        QTest::newRow("incoming, marked only")
+            << int(Direction::Incoming) << true << QStringList{"0001/00/00/2024"}
+            << QStringList{"0003/", "0004/", "0005/", "2023"};
     }
     void detailedList() {
         QFETCH(int, direction);
@@ -312,13 +328,50 @@
 
         ui().pushAnswer(false);
         pdf = printToPdf();
-        // The last argument is the mark box. With it set, only the marked records 1 and 3 (Zsófia,
-        // Márton) remain, despite the false answer.
+        // The last argument is the mark box. With it set, only the marked 2024 records 1 and 3
+        // (Zsófia, Márton) remain, despite the false answer.
         printRecipientBook(listOf(2024, Direction::All), OutputMode::Print, true);
         text = test::pdfText(pdf);
         QVERIFY(test::inOrder(text, {QStringLiteral("Márton"), QStringLiteral("Zsófia")}));
         QVERIFY(!text.contains(QStringLiteral("Dénes")));
         QVERIFY(!text.contains(QStringLiteral("Anna")));
+        // Record 8 is marked too, but belongs to 2023.
+        QVERIFY(!text.contains(QStringLiteral("Levéltár")));
+    }
+
+    // The answer alone narrows the recipient book to the marked records of the year and
+    // direction, and the mark box on top of it changes nothing. Without a marked record the book
+    // is one page with the heading.
+    void recipientBookMarkedOnly_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("markBox");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all, answer only")
+            << int(Direction::All) << false << QStringList{"Márton", "Zsófia"}
+            << QStringList{"Anna", "Béla", "Dénes", "Levéltár"};
+        QTest::newRow("all, answer and mark box")
+            << int(Direction::All) << true << QStringList{"Márton", "Zsófia"}
+            << QStringList{"Anna", "Béla", "Dénes", "Levéltár"};
+        // Record 2, the only outgoing one, is not marked.
+        QTest::newRow("outgoing, none marked")
+            << int(Direction::Outgoing) << false << QStringList{}
+            << QStringList{"Anna", "Béla", "Dénes", "Márton", "Zsófia", "Levéltár"};
+    }
+    void recipientBookMarkedOnly() {
+        QFETCH(int, direction);
+        QFETCH(bool, markBox);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, left);
+        ui().pushAnswer(true);
+        const QString pdf = printToPdf();
+        printRecipientBook(listOf(2024, static_cast<Direction>(direction)), OutputMode::Print, markBox);
+        QCOMPARE(test::pdfPageCount(pdf), 1);
+        const QString text = test::pdfText(pdf);
+        // The heading comes first, so an unreadable PDF cannot pass for an empty book.
+        QVERIFY2(test::inOrder(text, QStringList{"Átvevőlista"} + printed), qPrintable(text));
+        for (const QString& absent : left)
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
     }
 
     // The issued-items book lists what is handed out in every year, by holder; the dialog's
